The ripple export test puts a closed ripple, an open one with a target command, one along a guide line, one along a satin guide and one between two rails into a single document. It then judges the machine file only by a total record count and an overall extent. One kind could stop sewing while the others still satisfy both figures. We want each of the five kinds exported on a page of its own, without messages, and shown to contain stitches after reading back. A failure should name the kind. The combined document and its checks must stay as they are.

The present test covers five kinds of ripple stroke with one document. `ripple_stitch_design()` returns one long string that holds the SVG header, the layer and all the shapes, so the only thing a test can export is the whole set. After the DST file is read back, the pattern must have more than 500 records, a width above 800 and a height above 900, both in tenths of a millimetre. These are properties of the sum, and none of them says which shape produced a record.

The shapes overlap enough in extent for that to matter. Suppose the open ripple sews nothing. The drawn coordinates of the other shapes still run from x = 10, where the closed square and the rails begin, to x = 100, where the satin guide ends. Vertically they run from y = 10 at the top of the square to y = 110 at the lower rail. If the stitches follow those coordinates, that is about 900 by 1000 tenths of a millimetre, so both extent checks pass. The remaining four kinds probably exceed 500 records as well. If the program prints nothing about the empty stroke, the test stays green although its name claims every kind.

The direct remedy is to export each kind alone. With only the open ripple and its target on the page, no neighbour can supply records in its place. In the example above, the page for `open` yields zero STITCH records, the comparison of 0 with 0 under `EXPECT_GT` fails, and the scoped trace prints `open`. When the open ripple does sew, the count is positive and the loop goes on to the next kind.

I considered keeping the single document and looking for records inside the rectangle of each shape. That needs to know where the exporter puts the origin of the machine file and how far each ripple reaches beyond its drawn path, and this test establishes neither. Thread blocks do not separate the kinds either, because every ripple uses the same `RIPPLE` style and therefore the same blue stroke. A page per kind needs no such assumptions.

To get single pages without a second copy of the SVG, I split the string at the boundaries between the kinds. `page_with` keeps the header, the metadata, the symbol definition and the layer, and takes the shapes as an argument. Each kind gets a small function that returns its own elements. The open ripple must keep its `use` element and its connector, since the target belongs to that kind. The two guided ripples must keep their enclosing group, because the guide and the stroke sit together in it.

`ripple_stitch_design()` keeps its name and its parameterless form. It joins the shapes from `ripple_kinds()` in the order they have today: closed, open, guided, satin guided, rails. The layer opens before them and closes after them exactly as before, so the resulting string is the same character for character. A test that exports or alters the combined document therefore works on the same input. Building the combined page from the same list also means that a kind added to the list later enters both the combined document and the individual checks.

I prefer a loop with `SCOPED_TRACE` to a parameterised test. The sandbox folder takes its name from the current test's name, and googletest puts a slash into the names of parameterised tests. That would turn the folder into a nested path whose parent the sandbox's destructor leaves behind. In a loop, one sandbox serves all five kinds, and each kind writes its own file, such as `rails.svg`, so no document overwrites another.

Inside the loop, a fatal assertion would leave the test at the first broken kind and hide the state of the later ones. I therefore use `EXPECT_` checks, followed by `continue` where the next step has nothing to work on. Empty output is recorded as a failure and is not passed to the reader, and a pattern that cannot be read is recorded without being dereferenced. An exception from the reader would still end the test, which is acceptable because googletest reports it as a failure of this test.

The stitch check counts records whose command is `tormelay::STITCH`, through `count_stitch_commands`, instead of using the size of the pattern. A file that holds only jumps and an end record would have a nonzero size without sewing anything. I keep the threshold at more than zero. An exact figure would depend on default line counts and stitch lengths that the shapes do not set, and would break on a harmless change of defaults. The weakness is that a kind reduced to a few stitches still passes, but the case where a kind vanishes completely is the one the combined figures can hide.

Each single page must also exit with status 0 and leave standard error empty. Both expectations should hold, since the combined document contains the same elements and none of the five kinds refers to an element of another. The combined checks keep their thresholds, because they still show that all the shapes together fill most of the page. Only their comment changes, so that a reader knows they speak for the design as a whole and where the individual kinds are checked.

@@ -1,6 +1,8 @@
 // Ripple strokes of every kind exported to a machine file and read back.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,44 +18,98 @@
 const std::string RIPPLE = "style=\"fill:none;stroke:#0000ff\" korvanell:stroke_method=\"ripple_stitch\"";
 const std::string GUIDE = "style=\"fill:none;stroke:#000000;marker-start:url(#korvanell-guide-line-marker)\"";
 
-// One user unit is a millimetre: a closed ripple, an open one toward a target command, one
-// along a guide line, one along a satin guide, and a ripple between two rails.
-std::string ripple_stitch_design() {
+// A page with the given shapes in its one layer. One user unit is a millimetre.
+std::string page_with(const std::string& shapes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
            "xmlns:korvanell=\"http://korvanell.org/namespace\" width=\"120mm\" height=\"120mm\" "
            "viewBox=\"0 0 120 120\"><metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version>"
            "</metadata>"
            "<defs><symbol id=\"korvanell_target_point\"><path d=\"M 0,0 L 1,1\"/></symbol></defs>"
-           "<g inkscape:groupmode=\"layer\" id=\"l1\">"
-           "<path id=\"closed\" d=\"M 10,10 L 40,10 L 40,40 L 10,40 Z\" " +
+           "<g inkscape:groupmode=\"layer\" id=\"l1\">" +
+           shapes + "</g></svg>";
+}
+
+std::string closed_ripple() {
+    return "<path id=\"closed\" d=\"M 10,10 L 40,10 L 40,40 L 10,40 Z\" " +
            RIPPLE +
-           "/>"
-           "<path id=\"open\" d=\"M 60,10 C 70,0 80,20 90,10\" " +
+           "/>";
+}
+
+// An open ripple toward a target command.
+std::string open_ripple() {
+    return "<path id=\"open\" d=\"M 60,10 C 70,0 80,20 90,10\" " +
            RIPPLE +
            "/>"
            "<use id=\"tu\" xlink:href=\"#korvanell_target_point\" x=\"75\" y=\"40\"/>"
            "<path id=\"con\" d=\"M 75,40 L 75,10\" inkscape:connection-start=\"#tu\" "
-           "inkscape:connection-end=\"#open\"/>"
-           "<g id=\"guided\"><path id=\"along\" d=\"M 10,60 L 20,60\" " +
+           "inkscape:connection-end=\"#open\"/>";
+}
+
+// A ripple along a guide line.
+std::string guided_ripple() {
+    return "<g id=\"guided\"><path id=\"along\" d=\"M 10,60 L 20,60\" " +
            RIPPLE +
            "/>"
            "<path d=\"M 10,60 C 20,80 30,80 40,90\" " +
            GUIDE +
-           "/></g>"
-           "<g id=\"satin_guided\"><path id=\"on_satin\" d=\"M 60,60 L 64,58 L 68,60\" " +
+           "/></g>";
+}
+
+// A ripple along a satin guide.
+std::string satin_guided_ripple() {
+    return "<g id=\"satin_guided\"><path id=\"on_satin\" d=\"M 60,60 L 64,58 L 68,60\" " +
            RIPPLE +
            "/>"
            "<path d=\"M 60,60 L 100,60 M 60,70 L 100,70 M 62,58 L 62,72 M 98,58 L 98,72\" " +
            GUIDE +
-           " korvanell:satin_column=\"true\"/></g>"
-           "<path id=\"rails\" d=\"M 10,100 L 50,100 M 10,110 L 50,110\" " +
+           " korvanell:satin_column=\"true\"/></g>";
+}
+
+// A ripple between two rails.
+std::string rails_ripple() {
+    return "<path id=\"rails\" d=\"M 10,100 L 50,100 M 10,110 L 50,110\" " +
            RIPPLE +
-           "/>"
-           "</g></svg>";
+           "/>";
+}
+
+// Every kind of ripple: its name and the shapes it takes.
+std::vector<std::pair<std::string, std::string>> ripple_kinds() {
+    return {{"closed", closed_ripple()},
+            {"open", open_ripple()},
+            {"guided", guided_ripple()},
+            {"satin_guided", satin_guided_ripple()},
+            {"rails", rails_ripple()}};
+}
+
+// All the kinds on one page.
+std::string ripple_stitch_design() {
+    std::string all;
+    for (const auto& [name, shapes] : ripple_kinds()) all += shapes;
+    return page_with(all);
 }
 
 }  // namespace
+
+TEST(RippleStitchE2E, EachKindSewsOnAPageOfItsOwn) {
+    RippleStitchSandbox s;
+    // A kind that fails does not keep the later ones from being checked.
+    for (const auto& [name, shapes] : ripple_kinds()) {
+        SCOPED_TRACE(name);
+        const std::string file = s.write(name + ".svg", page_with(shapes));
+        const auto out = s.run({"--extension=output", "--format=dst", file});
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.stderr_bytes, "");
+        EXPECT_FALSE(out.stdout_bytes.empty());
+        if (out.stdout_bytes.empty()) continue;
+
+        tormelay::ReadCursor cursor(std::string_view(out.stdout_bytes), name + ".dst");
+        const auto pattern = tormelay::read(cursor);
+        EXPECT_TRUE(pattern);
+        if (!pattern) continue;
+        EXPECT_GT(pattern->count_stitch_commands(tormelay::STITCH), 0u);
+    }
+}
 
 TEST(RippleStitchE2E, EveryKindExportsAndReadsBack) {
     RippleStitchSandbox s;
@@ -67,7 +123,8 @@
     const auto pattern = tormelay::read(cursor);
     ASSERT_TRUE(pattern);
     EXPECT_GT(pattern->stitches.size(), 500u);
-    // The design spans most of the page (in tenths of a millimetre).
+    // The design as a whole spans most of the page (in tenths of a millimetre). That each kind
+    // sews is checked above, on a page of its own.
     const auto b = pattern->bounds();
     EXPECT_GT(b[2] - b[0], 800);
     EXPECT_GT(b[3] - b[1], 900);
